When reference lists join the model that supplies depth for a 3D effect range, a model can be merged into it more than once: when it is already part of the merge, when it is the depth source itself, or when several reference lists share its material. Its groups are then processed repeatedly. Each model should join that merge once, as models gathered from the range already do.

The range loop and the reference loop both build a merge with AppendChildLists, but only the range loop protects itself. It looks up the other material in mergedMaterials, appends when the pointer is absent, and then records it. The reference loop filters entries by effect layer, list type and name, and then calls sourceModel->AppendChildLists(*entryModel) unconditionally. Nothing there asks whether entryModel already contributed, or whether it is sourceModel itself. Starting at index 1 when sourceFromReflection is set skips just the front entry, so a later entry that shares the same material still gets through.

Take an effect layer, a source with material A, no gathered list, sourceFromReflection set, and references with materials A, A, B, B. The loop skips index 0 and then appends A to itself, B, and B again. With the new lines A is recorded before the loop, so index 1 does nothing, B joins at index 2, and index 3 does nothing. In a second example the range has merged A and B, and the references hold B and C. Today B is appended a second time and C once; afterwards only C is appended. The cost of a repeat is at least redundant depth drawing. If such a merge also feeds the model's colour render, translucent surfaces would probably blend twice. Appending a material to itself is worse in principle, because it may read a container while growing it; the body of AppendChildLists still has to be checked for that.

I put the lookup, the append and the recording into one local lambda, mergeOnce, and use it in both loops, so the rule cannot drift apart again. Copying the std::find condition into the second loop would also work, but that duplication would leave the two loops free to differ. Comparing entryModel with sourceModel alone would be too narrow, since it misses both repeated references and models merged from the range. Comparing list names would be wrong as well, because AppendChildLists works on materials, and the material pointer is what identifies a contribution.

The subtle part is what mergedMaterials holds when the reference loop starts. If a list was gathered, I expect it to be the depth source, so the vector already describes its merge, including its own material. If nothing was gathered, the vector is empty, and the source has to be recorded first. That is why sourceModel is pushed only when gathered is null. The name and type filter stays in front of the merge, and distinct materials still join in reference order. The comment that says every model reference joins needs rewording, because a reference can now qualify and still add nothing.

A test should use an effect layer with reference lists that share a material, and check that its groups appear once in the merge. It should also cover a reference whose material is the source's own, one already merged from the range, and two distinct materials, which must both still join.

@@ -240,6 +240,13 @@
   std::shared_ptr<AbstractMaterial> model;
   Model3DLayerMaterial* merged = nullptr;
   std::vector<const AbstractMaterial*> mergedMaterials;
+  // Appends the child lists of `from` to `into`, unless that material is
+  // part of the merge already. Materials are compared by pointer.
+  const auto mergeOnce = [&mergedMaterials](Model3DLayerMaterial& into, Model3DLayerMaterial& from) {
+    if (std::find(mergedMaterials.begin(), mergedMaterials.end(), &from) != mergedMaterials.end()) return;
+    into.AppendChildLists(from);
+    mergedMaterials.push_back(&from);
+  };
   for (int32_t i = first; i <= last; ++i) {
     const std::shared_ptr<TriangleList>& list = lists[static_cast<size_t>(i)];
     if (!list || !list->Material()) continue;
@@ -263,13 +270,9 @@
     // Each other model joins once, however many pieces of it the range
     // holds.
     auto* other = dynamic_cast<Model3DLayerMaterial*>(list->Material().get());
-    // mergedMaterials compares by material pointer, so a model split into three lists in the range
-    // appends its child lists once. The child entries of every piece are still appended below.
-    if (merged && other &&
-        std::find(mergedMaterials.begin(), mergedMaterials.end(), other) == mergedMaterials.end()) {
-      merged->AppendChildLists(*other);
-      mergedMaterials.push_back(other);
-    }
+    // A model split into three lists in the range appends its child lists once. The child entries
+    // of every piece are still appended below.
+    if (merged && other) mergeOnce(*merged, *other);
     if (list != gathered) {
       const auto& more = list->ChildEntries();
       gathered->ChildEntries().insert(gathered->ChildEntries().end(), more.begin(), more.end());
@@ -326,15 +329,19 @@
         }
         return false;
       };
+      // A gathered source is in mergedMaterials with all that the range merged into it. Any other
+      // source starts a merge of its own and is recorded here, so that it does not join itself.
+      if (!gathered) mergedMaterials.push_back(sourceModel);
       for (size_t k = sourceFromReflection ? 1 : 0; k < reflections.size(); ++k) {
         const auto& entry = reflections[k];
         if (!entry) continue;
         auto* entryModel = dynamic_cast<Model3DLayerMaterial*>(entry->Material().get());
         if (!entryModel) continue;
-        // Without an effect layer, a reference list joins only if it is a model-type list named by
-        // some list in the range; with one, every model reference joins.
+        // Without an effect layer, a reference list qualifies only if it is a model-type list named
+        // by some list in the range; with one, every model reference qualifies. A model that is
+        // part of the merge already does not join again.
         if (!effectLayer && !(entry->Type() == TriangleListType_Model3D && namedInRange(*entry))) continue;
-        sourceModel->AppendChildLists(*entryModel);
+        mergeOnce(*sourceModel, *entryModel);
       }
     }
     if (source) {
